When Insert makes many new clips from outlines, each clip lands 10 units further right and further down than the one before, without limit. With 60 outlines the last clip starts at (610, 610), although hint page 1077 tells the user to look in the upper left corner. On a small label such clips probably lie off the card. Please keep a long series of new clips near the top: their starting points should stop moving down after a reasonable number, and no two should coincide. Short series, up to 20 outlines, must land exactly where they do today.

The position of a new clip comes from one expression in the loop over the outlines: `kFirstPlacement + kPlacementStep * std::int32_t(k)`. The result is used for both x and y, so the clips form a single diagonal that starts at (20, 20) and grows by 10 units in each direction. Nothing bounds `k` in that expression. The offset is right for a handful of clips, because every clip keeps a visible edge to grab, but the diagonal has no end.

That conflicts with what the user is told afterwards. Hint page 1077 says that the picture or the clips are in the upper left corner. For the outline with index 2 the present lines give (40, 40), and the hint is true. For the outline with index 59 they give (610, 610), which is no corner of a typical label. The clip exists, but the user has to scroll or zoom out to find it, and on a small card it probably lies outside the printed area.

I want to keep the diagonal, because it works well for short series, and start a new one at the top after a fixed number of clips. Twenty clips per diagonal makes the last one start at 210 units down, so no starting point is ever lower than that. Each further diagonal moves 30 units to the right. The horizontal spread still grows, but by 30 units for every 20 clips instead of 200.

With the new lines, index 19 gives (210, 210), as it does now. Index 20 gives (50, 20) where the present code gives (220, 220), and index 59 gives (270, 210) instead of (610, 610). Two clips of one insertion cannot share a starting point: within a diagonal y differs for every clip, and between diagonals the difference x minus y is a different multiple of 30. The clip with index 3 starts at (50, 50) and the one with index 20 at (50, 20), so they share x but not y.

I considered taking the length of a diagonal from the card's size, since the design's header record holds a card width and height. Those values are in user units, come with an origin and a scale, and a design may have no usable header. The current placement ignores all of that and counts plain canvas units from the canvas's corner. Mixing the two would need decisions about tiny cards and shifted origins that this problem does not call for. A fixed count is predictable and leaves short series untouched.

The calculation belongs in one place. Today the whole-picture branch spells out `{kFirstPlacement, kFirstPlacement}` and the outline branch computes its own point, so the rule is split between two call sites. I let `placeNew` take the index of the place and ask a small helper for the origin. The whole-picture branch then passes 0 and still gets (20, 20). The round case keeps working as it is, because its centre is still the origin plus the radius in both directions, so only the origin it starts from differs.

One detail concerns editing an existing clip. There the first outline probably goes to the edited clip, and the appended clips start from index 1, which means (30, 30). I pass `k` unchanged, so that stays so, and the first diagonal simply has one place unused. Counting only the appended clips would move the second outline's clip to (20, 20), a change nobody needs. Sizes, source rectangles, style and the order of the undo steps do not depend on the origin, so nothing else has to follow.

A test should insert from an editor with more than 20 outlines. It should pin index 19 at (210, 210), index 20 at (50, 20) and index 40 at (80, 20), and check that no two rectangular clips have the same `x1` and `y1`. One round outline past index 20 is worth adding, with its centre expected at the new origin plus its radius. Existing checks with 20 outlines or fewer should hold as they stand, since the coordinates are identical there.

@@ -24,6 +24,10 @@
 constexpr std::int32_t kMinimumEdge = 10;
 constexpr std::int32_t kFirstPlacement = 20;
 constexpr std::int32_t kPlacementStep = 10;
+// New clips step down a diagonal of this many places; the next diagonal starts at the top again,
+// shifted to the right, so that a long series stays near the top of the canvas.
+constexpr std::int32_t kPlacementsPerDiagonal = 20;
+constexpr std::int32_t kDiagonalShift = 30;
 
 bool isUsableClip(const itemRec_t* r)
 {
@@ -139,9 +143,21 @@
     return plan;
 }
 
-// A new clip at the origin of its place in the row of inserted clips.
-void placeNew(itemRec_t& clip, const ClipPlan& plan, QPoint origin, const document::ScreenMetrics& metrics)
-{
+// The top left corner of a place in the series of inserted clips, counted from 0. No two places
+// coincide: y differs within a diagonal, and x - y differs from one diagonal to the next.
+QPoint placementOrigin(std::size_t index)
+{
+    const std::int32_t n = std::int32_t(index);
+    const std::int32_t along = kPlacementStep * (n % kPlacementsPerDiagonal);
+    const std::int32_t shift = kDiagonalShift * (n / kPlacementsPerDiagonal);
+    return QPoint(kFirstPlacement + shift + along, kFirstPlacement + along);
+}
+
+// A new clip at its place in the series of inserted clips. The index is the outline's, so when
+// an edited clip takes the first outline, place 0 stays unused.
+void placeNew(itemRec_t& clip, const ClipPlan& plan, std::size_t index, const document::ScreenMetrics& metrics)
+{
+    const QPoint origin = placementOrigin(index);
     clip.item.clipShape = std::int32_t(plan.shape);
     if (plan.shape == document::ClipShape::Round) {
         const QPoint centre = origin + QPoint(plan.radius, plan.radius);
@@ -275,7 +291,7 @@
         } else {
             clip = appendClip(design, result);
             setStyle(*clip, settings.style);
-            placeNew(*clip, plan, {kFirstPlacement, kFirstPlacement}, settings.metrics);
+            placeNew(*clip, plan, 0, settings.metrics);
         }
         setCommonFields(*clip, editor, key, shown, wholePictureSource(shown.width(), shown.height(), zoom));
     } else {
@@ -288,8 +304,7 @@
             } else {
                 clip = appendClip(design, result);
                 setStyle(*clip, settings.style);
-                const std::int32_t at = kFirstPlacement + kPlacementStep * std::int32_t(k);
-                placeNew(*clip, plan, {at, at}, settings.metrics);
+                placeNew(*clip, plan, k, settings.metrics);
             }
             setCommonFields(*clip, editor, key, shown, plan.source);
         }
